If a date range or a level filter is set in the ledger view while a node's pictures are still being read, the finished read shows every picture, although the filter controls still show the choice. The pictures should respect the filters in force when they arrive. With all levels selected, changing a filter should also stop hiding pictures whose level is none of the five offered.

onImagesRead rebuilds dateImageMap from the records and then passes that full map straight to showImages. It looks at neither dateSelected nor selectedLevels. This is only right if no filter can be set at that moment. The read runs on worker threads, so the view stays responsive meanwhile, and the user can pick a date range or apply levels before the result arrives. showFiltered then works on the map of the previous read, and when the new records arrive, they are displayed without any filter. The filter button or the date field still shows a restriction that the tiles do not follow.

The obvious remedy is to let onImagesRead end in showFiltered, which already clears the area and builds the tiles from dateImageMap. The alternative is to reset the filters again when the read finishes, but that would throw away something the user has just chosen. Disabling the filter controls during a read would avoid the conflict too, but it makes the view less usable for no gain.

Calling showFiltered as it stands would bring in a second fault, however. It always runs filterByLevels, even when all five levels are selected. SelectLevelWidget offers levels 0 to 4, whereas the tile widget accepts any integer level and simply has no tag for the others. A record with such a level probably is rare, but today it appears after the read and vanishes at the next filter change, even if that change only clears the date. onFilter already treats five selected levels as no filter when it sets the button, so showFiltered should follow the same rule. I move that test into showFiltered, where one local value decides both the button state and whether filterByLevels runs, so the two cannot disagree.

Take a read that yields a level 1 picture and a level 4 picture, with only level 4 applied before the read ends. The present lines show both pictures while btnFilter is checked; the new lines show only the level 4 picture. As a second example, take one record of level 7 with all five levels selected. The present code shows it after the read and drops it when the date is cleared, because the list 0 to 4 does not contain 7. With the new lines it stays in both cases. If the user selects only some levels, the level 7 record is still dropped, and an empty selection still hides everything, since its size is 0 and not 5.

sglImagesShown is still emitted after the tiles are built, so a listener sees the filtered area. A test should start a read, set a date range or a level selection before that signal, and check the tiles once it arrives. It should also check that without any filter the full set appears, and that a record outside levels 0 to 4 survives clearing the date. I still have to check that selecting a node resets the filters before the read starts, because otherwise an old choice would carry over to the new node.

@@ -316,8 +316,9 @@
         dateImageMap[day];
     for (int i = 0; i < records.size(); ++i)
         dateImageMap[m_loadDays.at(indexes.at(i))].append(records.at(i));
-    clearImageArea();
-    showImages(dateImageMap);
+    // The filters were reset when the read began, but they stay usable while it runs. A date range
+    // or a choice of levels made in the meantime therefore counts for the new pictures as well.
+    showFiltered();
     emit sglImagesShown();
 }
 
@@ -390,20 +391,24 @@
     }
     levelWidget->hide();
     selectedLevels = levelWidget->getSelectedLevels();
-    // Five selected levels count as no filter, so the button stays checked only for another
-    // number.
-    btnFilter->setChecked(selectedLevels.size() != 5);
     showFiltered();
 }
 
 // Starts from the full dateImageMap each time, so widening a filter brings back pictures that an
-// earlier one had dropped. Both filters apply together.
+// earlier one had dropped. Both filters apply together. Also builds the tiles after a read, with
+// whatever filters are set by then.
 void AccountDetailManager::showFiltered()
 {
+    // Five selected levels count as no filter, so the button is checked only for another number.
+    // The records are then not compared with the list either: one whose level is none of the five
+    // would otherwise drop out although nothing is filtered.
+    const bool levelsRestricted = selectedLevels.size() != 5;
+    btnFilter->setChecked(levelsRestricted);
     DayMap map = dateImageMap;
     if (dateSelected)
         map = filterByDate(map, startDate, endDate);
-    map = filterByLevels(map, selectedLevels);
+    if (levelsRestricted)
+        map = filterByLevels(map, selectedLevels);
     clearImageArea();
     showImages(map);
 }
